phys_collide_z samples the ground all around a body's rim even when the body flies far above everything beneath it, or is off the map and higher than offmapz. phys_test_line_z likewise starts its walk for heights that no byte cell can reach. In scenes with many flying bodies, this work cannot find a contact. A body of moderate size that is clearly above the ground under it should be recognised before its rim is sampled, and a sight line above the byte range should answer false at once. Contacts, pushes, damage, callbacks and distances must stay as they are.

The rim loop in phys_collide_z runs from 0 to count, and nothing directly before it asks whether the body's height makes a contact possible. At that point the number of samples is settled, the mass is read, and the loop starts. Each call of sample floors two coordinates, checks them against the map and reads four cells. For a body high over flat ground, all of that ends in the same answer for each rim point, namely no contact.

What I want is a broad test that looks at the cells under the body once and compares their values with z. The ground is bilinear between four cells, so apart from rounding it cannot rise above the highest of those cells. If z is above every cell that the rim samples can read, no sample can touch, and the loop has nothing to do. This needs only byte comparisons over a small rectangle of the map.

One alternative is to remember the highest cell of the whole map. That value would need a place in PhysSpace and upkeep whenever a cell is written, and a single tall wall anywhere would make it useless for a body on the far side. Looking only under the body needs no stored state and cannot go stale when a callback changes the map. The new function, clears_ground, therefore works from the current map and the body's current position each time.

The rectangle has to cover the samples exactly, or a real contact could be lost. I take the centre in map units plus and minus the reach, turn it into rows with the same subtraction from zh, convert to float and floor, which is how sample gets its cell corner. These operations preserve order, so a rim point between the edges has its corner between the floored edges. Each sample also reads the next column and row, so the scan goes one cell further on the high side. The reach is the absolute value of m, so a negative scale does not turn the rectangle inside out.

Rounding needs some care as well. Interpolating in float between four equal cells can give a value a little above them, and a body whose z falls in that tiny gap counts as touching today. I therefore require z to be more than 0.5 above a cell before it counts as clear. That margin is far larger than the interpolation error, yet a body one whole unit above its ground still passes the test. Anything closer is sampled as before.

Take a 20 by 20 map with scale 1 and all cells 0, and a body at (10, 10) with a radius of 4 and z = 50. If its count is 7, the present loop calls sample seven times and reads 28 cells through cell. With the new test, the floored edges are 6 and 14 on both axes, so the scan covers columns and rows 6 to 15. The limit is 49.5, each row's maximum is 0, and count becomes 0. If the cells from column 10 onwards are 100 instead, the first scanned row has a maximum of 100, clears_ground returns false, and all seven samples run.

Off the map, the result depends on offmapz. With the same map, a body centred at x = 100 has a left edge of 96, which is past the last column, so only offmapz matters. A rectangle that is partly outside has to be above offmapz as well as above the cells it does cover. I move the map-miss condition out of sample into misses_map, so that the point lookup and the rectangle test share one definition. For a single point, both corners are the same and the condition is the one sample uses now.

Odd values must fall on the safe side. A NaN height makes each limit comparison false, so clears_ground returns false and the loop decides, as it does today. Infinite or NaN edges either miss the map, where only offmapz can be read, or fail the size check, which is written so that NaN fails it too. After these checks, the edges are finite and near the map, so converting them to int64_t is safe.

A scan grows with the square of the radius, while the rim grows only linearly, so large bodies would lose by it. kMaxScanSide limits the distance between the floored edges to 32, and larger rectangles over the map go straight to sampling. That limit is a judgement rather than a measured optimum, and the physics bench, which already calls phys_collide_z, is the natural place to check it. I also skip the test when rim is false, because one centre sample is cheaper than a scan.

When the body is clear, I set count to 0 instead of moving on to the next body. The impact check after the loop should still see a sum of 0, exactly as it does when every sample misses. A space with a negative impact_damage_min would probably report an Impact even then, and skipping the body would silently drop it. The test runs immediately before the loop, so it also sees whatever an earlier callback did to the body.

For phys_test_line_z, I add only the height check. Cells are bytes and offmapz is a byte, so a line at z = 300 gives 299.5 against 255 and can answer false before any walk starts. A line at 255 still goes through the full function. I do not scan rectangles for lines, because the rectangle around a diagonal line holds many cells that the line never comes near, and that would often cost more than it saves.

Tests should pin down that results do not change. Useful cases are a body above low ground with a wall inside its rectangle, a body half over the map edge with a high offmapz, and a body exactly at the height of a flat map, which must still get its HitZ calls. A NaN height and a negative impact_damage_min each deserve a case too. For lines, z = 300 should return false and leave the distance untouched.

@@ -17,10 +17,25 @@
 constexpr double kMaxRimSamples = 65536;
 // Maps larger than this many cells are refused like a failed allocation.
 constexpr int64_t kMaxCells = INT32_MAX;
+// No cell, and no offmapz, is higher than a byte can say.
+constexpr double kMaxGround = UINT8_MAX;
+// Interpolation may round a little above the cells it reads. Only what is
+// higher than a cell by more than this counts as clear of it; the margin is
+// below 1, so that one whole unit of height is enough.
+constexpr double kGroundSlack = 0.5;
+// Bodies whose box of cells is wider than this are sampled straight away:
+// the box grows with the square of the radius, the rim does not.
+constexpr float kMaxScanSide = 32;
 
 uint8_t cell(const PhysSpace* s, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= s->zw || y >= s->zh) return s->offmapz;
   return s->zmap[y * s->zw + x];
+}
+
+// Whether samples whose floored coordinates lie in [x0, x1] and [y0, y1]
+// read no cell of the map at all.
+bool misses_map(const PhysSpace* s, float x0, float y0, float x1, float y1) {
+  return x1 < -1 || y1 < -1 || x0 >= static_cast<float>(s->zw) || y0 >= static_cast<float>(s->zh);
 }
 
 // The ground at map coordinates, bilinear between four cells. A point whose
@@ -28,9 +43,7 @@
 float sample(const PhysSpace* s, float mx, float my) {
   if (!std::isfinite(mx) || !std::isfinite(my)) return s->offmapz;
   float fx0 = std::floor(mx), fy0 = std::floor(my);
-  if (fx0 < -1 || fy0 < -1 || fx0 >= static_cast<float>(s->zw) || fy0 >= static_cast<float>(s->zh)) {
-    return s->offmapz;
-  }
+  if (misses_map(s, fx0, fy0, fx0, fy0)) return s->offmapz;
   auto ix = static_cast<int64_t>(fx0), iy = static_cast<int64_t>(fy0);
   float fx = mx - fx0, fy = my - fy0;
   float c00 = cell(s, ix, iy), c10 = cell(s, ix + 1, iy), c01 = cell(s, ix, iy + 1), c11 = cell(s, ix + 1, iy + 1);
@@ -40,6 +53,39 @@
 float sample_world(const PhysSpace* s, double x, double y) {
   double q = s->zmapscale;
   return sample(s, static_cast<float>(x * q), static_cast<float>(s->zh - y * q));
+}
+
+// Whether z is certainly above every sample taken within `reach` of a centre
+// (cx, cy), all three in cells, cy growing as world y does. False means only
+// that the samples have to be taken. The comparisons are written so that a
+// NaN height is never clear.
+bool clears_ground(const PhysSpace* s, double z, double cx, double cy, double reach) {
+  double limit = z - kGroundSlack;
+  if (limit > kMaxGround) return true;
+  // Rounded exactly as the samples are, so that none falls outside the box.
+  float x0 = std::floor(static_cast<float>(cx - reach));
+  float x1 = std::floor(static_cast<float>(cx + reach));
+  float y0 = std::floor(static_cast<float>(s->zh - (cy + reach)));
+  float y1 = std::floor(static_cast<float>(s->zh - (cy - reach)));
+  if (misses_map(s, x0, y0, x1, y1)) return limit > s->offmapz;
+  // Edges that are not finite fail here as well.
+  if (!(x1 - x0 <= kMaxScanSide) || !(y1 - y0 <= kMaxScanSide)) return false;
+  // A sample also reads the next column and the next row.
+  auto left = static_cast<int64_t>(x0), right = static_cast<int64_t>(x1) + 1;
+  auto top = static_cast<int64_t>(y0), bottom = static_cast<int64_t>(y1) + 1;
+  bool inside = left >= 0 && top >= 0 && right < s->zw && bottom < s->zh;
+  if (!inside && !(limit > s->offmapz)) return false;
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, int64_t{s->zw} - 1);
+  bottom = std::min<int64_t>(bottom, int64_t{s->zh} - 1);
+  for (int64_t y = top; y <= bottom; y++) {
+    const uint8_t* row = s->zmap + y * s->zw;
+    uint8_t highest = 0;
+    for (int64_t x = left; x <= right; x++) highest = std::max(highest, row[x]);
+    if (!(limit > highest)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +150,9 @@
       step = 0;
       rim = false;
     }
+    // A body clear of the ground needs no samples. It is not skipped as a
+    // whole: the impact check after the loop still runs, with a sum of 0.
+    if (rim && clears_ground(s, b->z, b->c[0] * q, b->c[1] * q, std::fabs(m))) count = 0;
     double mass = phys_body_mass(b);
     double sum = 0;
     bool died = false;
@@ -144,6 +193,8 @@
 }
 
 bool phys_test_line_z(const PhysSpace* s, double z, double x0, double y0, double x1, double y1, double* distance) {
+  // No ground is this high, on the map or off it.
+  if (z - kGroundSlack > kMaxGround) return false;
   double q = s->zmapscale;
   auto ax = static_cast<float>(x0 * q), ay = static_cast<float>(s->zh - y0 * q);
   auto bx = static_cast<float>(x1 * q), by = static_cast<float>(s->zh - y1 * q);
